The clip sound tests repeat themselves in ways that make them harder to read and to change. Every reader of the test clip is opened by spelling out the same location, protocol and rate. The sample count of one frame is a bare 735, tied to the sample rate only by a comment, and the long sample vector type is written out throughout. Tidy this so that each of these facts is stated once and the frame size follows from the rate. What the tests check, and the values they check with, must stay exactly as they are.

The tests open the same clip again and again with `clip(), "file", "eng", Rate`, and once with `"fra"` in place of `"eng"`. Only the language ever differs between these calls, but a reader has to compare four arguments to see that. The same goes for `std::vector<std::int16_t>`, which is the type of every sound in the file and takes up much of the line wherever one is declared.

The number 735 is the more serious weakness. The comment above `Rate` explains that it comes from 22050 / 30, yet nothing in the code connects them. The reads use the literal 735, and the loop in the seam test advances its time by `1.0f / 30`. Those three values have to agree for the test to mean anything, because each read must start where the previous one ended.

Suppose someone sets `Rate` to 44100. Under the present lines each step of the loop still moves the time by a thirtieth of a second, which is now 1470 samples, while each read still asks for 735. Half of every frame is skipped over, so `joined` should no longer match `once`, and the test would blame the reader for a mistake in its own numbers. With the frame size computed as `Rate / FrameRate`, the same change gives 1470 samples per read and 17640 for the whole stretch. With today's rate it gives 735 and 8820, exactly what the literals give now.

So I define `FrameRate` and derive `FrameSamples` from it, and let the time step use `FrameRate` as well. The integer division is exact for 22050 and 30. A rate that 30 does not divide would be truncated, and the loop's time would then drift against the sample count, but that is a question for whoever picks such a rate. The comment keeps the worked sum, so the 735 can still be found by searching. `1.0f / FrameRate` is still a float division by 30, so the summed time takes the same rounding as before, which matters because that rounding is what the test is about.

For the readers I add a small function, `openClip`, that takes the language and returns a fresh `ClipSound`. `ClipSound` has its copy constructor deleted, so this relies on the function returning a temporary directly, which C++17 and later construct in place without a copy or a move. The tests probably build with at least that standard already. A gtest fixture holding a shared reader would be the other obvious choice, but it suits these tests badly. The comparison in the jump test depends on each case starting from a newly opened reader, and the seam test needs two independent ones. A function keeps that visible at each call.

The language stays an explicit argument rather than a default. The silence test deliberately uses the French track, and I want the choice to be readable in each test. The missing clip keeps its direct constructor call, since its location is the one thing that makes it different, and routing it through the helper would need a second parameter for a single use.

In the seam test, the start of 2.5 seconds and the count of 12 frames each appear twice, once for the single long read and once for the loop. I name both, so the two sides cannot come to cover different stretches. The start becomes a float used for both reads. Since 2.5 is exactly representable in float, the long read receives the same double value as before. The silence test similarly builds its hundred zeros twice, and one `silence` vector can supply both the expected value and the requested count.

No new case is needed, because this is about how the tests are written. What has to hold is that each expectation still compares the same data: the reads at 400.0 and 401.0 against a hundred zeros, and the jumps from 8.0, 0.0 and half a second before `at` with the same correlation threshold of 0.99 after 2048 samples.

@@ -15,18 +15,25 @@
 namespace refit::host {
 namespace {
 
-// At 30 frames a second this makes 22050 / 30 = 735 samples a frame, the count used in the reads
-// below.
 constexpr int Rate = 22050;
+constexpr int FrameRate = 30;
+// The sound of one frame: 22050 / 30 = 735 samples.
+constexpr std::size_t FrameSamples = Rate / FrameRate;
+
+using Samples = std::vector<std::int16_t>;
 
 std::string clip() {
     return std::string("file:") + REFIT_ASSETS_DIR + "/clips/clip0.mp4";
 }
 
+// A freshly opened reader of the test clip's sound in the given language.
+ClipSound openClip(const std::string& language) {
+    return ClipSound(clip(), "file", language, Rate);
+}
+
 // Gives 1 for the same waveform at any loudness and 0 when either side is silent. Samples before
 // `from` are skipped, and the comparison ends with the shorter sound.
-double correlation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
-                   std::size_t from) {
+double correlation(const Samples& a, const Samples& b, std::size_t from) {
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = from; i < a.size() && i < b.size(); ++i) {
         ab += static_cast<double>(a[i]) * b[i];
@@ -37,15 +44,16 @@
 }
 
 TEST(ClipSound, FrameAfterFrameReadsHaveNoSeamsWhateverTheTimesRounding) {
-    ClipSound whole(clip(), "file", "eng", Rate);
-    std::vector<std::int16_t> once = whole.read(2.5, 735 * 12);
-    ClipSound frames(clip(), "file", "eng", Rate);
-    std::vector<std::int16_t> joined;
-    float time = 2.5f;
+    const float start = 2.5f;
+    const int frameCount = 12;
+    Samples once = openClip("eng").read(start, FrameSamples * frameCount);
+    ClipSound frames = openClip("eng");
+    Samples joined;
+    float time = start; // a player's time, summed in floats
     // Rounding moves the summed time slightly off the exact sample position. Taken literally it
     // could repeat or drop a sample where two reads meet.
-    for (int i = 0; i < 12; ++i, time += 1.0f / 30) { // a player's time, summed in floats
-        std::vector<std::int16_t> part = frames.read(time, 735);
+    for (int i = 0; i < frameCount; ++i, time += 1.0f / FrameRate) {
+        Samples part = frames.read(time, FrameSamples);
         joined.insert(joined.end(), part.begin(), part.end());
     }
     EXPECT_EQ(joined, once);
@@ -59,7 +67,7 @@
 TEST(ClipSound, AJumpBackOrFarAheadReadsWhatAFreshStartReads) {
     const double at = 5.4; // in the narration's second sentence
     const std::size_t count = Rate / 2;
-    std::vector<std::int16_t> fresh = ClipSound(clip(), "file", "eng", Rate).read(at, count);
+    Samples fresh = openClip("eng").read(at, count);
     struct Case {
         const char* what;
         double before;
@@ -67,10 +75,10 @@
     // One start behind the reader's position, one far ahead of it and one half a second ahead.
     for (Case c : {Case{"back from later", 8.0}, Case{"far ahead of the start", 0.0},
                    Case{"just before", at - 0.5}}) {
-        ClipSound sound(clip(), "file", "eng", Rate);
+        ClipSound sound = openClip("eng");
         // Moves the reader to the earlier position; the samples themselves are not needed.
-        sound.read(c.before, 735);
-        std::vector<std::int16_t> read = sound.read(at, count);
+        sound.read(c.before, FrameSamples);
+        Samples read = sound.read(at, count);
         ASSERT_EQ(read.size(), count);
         // A decoder that starts again after a seek needs a frame or two to settle.
         EXPECT_GT(correlation(read, fresh, 2048), 0.99) << c.what;
@@ -78,12 +86,13 @@
 }
 
 TEST(ClipSound, PastTheEndIsSilenceAndAMissingClipIsNamedWhy) {
-    ClipSound sound(clip(), "file", "fra", Rate);
+    ClipSound sound = openClip("fra");
     EXPECT_FALSE(sound.silent());
     // The full count is still delivered, filled with zeros, and a second read further on does the
     // same.
-    EXPECT_EQ(sound.read(400.0, 100), std::vector<std::int16_t>(100, 0));
-    EXPECT_EQ(sound.read(401.0, 100), std::vector<std::int16_t>(100, 0));
+    const Samples silence(100, 0);
+    EXPECT_EQ(sound.read(400.0, silence.size()), silence);
+    EXPECT_EQ(sound.read(401.0, silence.size()), silence);
     // Caught by hand because the wording of the message is checked, not just the type.
     try {
         ClipSound missing("file:/nonexistent/clip.mp4", "file", "eng", Rate);
